The curve control tests mostly judge a curve by its point count and a few sampled values. A redo that brings back the middle point at the wrong height, or a reload that changes the flags of an end point, would still pass. Undo is covered for one hold only, a cancelled hold is not covered, and the file round trip uses a single curve. Please make the edit, undo, redo and reload checks look at the points themselves, including handles and flags where a curve is restored. Also cover consecutive holds, a cancelled hold and a reload with two curves. The existing checks must stay.

The undo test is where the gap is easiest to see. After Redo it checks that the curve has three points, that the value at x = 100 is 10, and that the X range ends at 200. The hold inserts a point at (50, 80), and nothing after Redo looks at that point. The count shows that some middle point exists, but not where it is.

Suppose that Redo rebuilt the middle point at (50, 0) instead of (50, 80). Under the present checks the count is 3, the value at 100 is 10 and the range ends at 200, so the test passes. If I compare the points with a copy taken right after Accept, the y of point 1 is 0 where 80 is expected, and the test fails with the index of the bad point.

The first test has the same weakness around Delete. The moved point is held at x = 10, which is also the x of the end point at (10, 50). Deleting index 1 should remove the moved point and keep the end, but the only check on the curve afterwards is that two points remain. If the end were removed instead, the count would still be 2. Checking that index 1 is now (10, 50) tells the two cases apart, because the moved point was inserted with y = 40.

The common cause is that a sampled value is an indirect view of a point. The curve stores a position, two handle offsets and flags for each point, and a line between corner points ignores the handles completely. A restore that dropped handles or changed a flag such as selection could therefore leave every sample unchanged. For undo and for files, that stored state is what has to come back.

I want one way to take the whole point table and one way to compare two tables. PointsOf copies the points out through GetNumPts and GetPoint, which are both public on ICurve. ExpectSamePoints checks the sizes first and stops there if they differ, then compares position, both handles and flags for each index. The size check has to be fatal, because the loop indexes both tables by the expected size.

I considered adding more GetValue samples instead. That would catch the misplaced middle point, but it would still miss handles on straight segments and most flags, and each sample needs its own arithmetic in a comment. I also considered an equality operator for CurvePoint, but that belongs with the class rather than in a test, and it would report only that two points differ. Component checks name the field that is wrong.

Not every place suits a full comparison with values written by hand. I do not want the tests to invent what flags or handles a default end point carries, since the first test only promises its position. For those places ExpectPointAt checks just x and y at an index. Full comparisons are kept for cases where the expected table comes from the curve itself: an earlier snapshot, or the curve that was written to the file.

The undo test then needs two snapshots, one before Begin and one after Accept. A snapshot taken after Accept would be worthless if the edits themselves had gone wrong, so I first pin the three positions (0, 0), (50, 80) and (100, 10). After Undo the curve must match the first snapshot, and after Redo it must match the second. The checks on values and on the X range stay beside them.

A single hold says nothing about whether a later hold records its own starting state. The hold interface has an EndHold callback where an owner clears its once-per-hold flag. If that were missed, a second hold would probably record nothing for the curve. So I want three holds in a row: insert a Bezier point, change only its handles, then delete it.

The middle hold is the interesting one. It moves the incoming handle from (-10, -5) to (-20, 0) and the outgoing one from (10, 5) to (20, 0), while the point stays at (40, 60). Count and positions are the same before and after, so a comparison of those alone cannot tell whether that step was undone. Both handles lie inside their segments, which run from 0 to 40 and from 40 to 100, so holding handles inside a segment does not affect them.

Cancel deserves its own case because it restores without leaving anything to undo or redo. Inside the hold I insert a point, raise the first point to (0, 30), delete the inserted point and widen the X range. The curve has two points again before Cancel is called, so the count alone could not show a failed restore. After Cancel the table and the range must match what was there before Begin, and the number of undo records must be unchanged.

For the file, the existing test samples the range in steps of 0.25 and checks the flags of index 1 only. Comparing the tables adds the flags of the end points and the handles that no segment uses. I keep the sampling loop, because it also proves that the loaded curve evaluates the same way, which a table comparison does not show.

Two curves in one control need a separate test, since curves come back through the reference slots and a mix-up cannot appear with one curve. I give the first curve three points and the second four, so swapped slots fail at the size check. I leave the damaged-file case on its single curve: its search looks for a count of 3 after a particular byte pattern, and more data in that file would make it harder to reason about which bytes are hit.

Nothing outside the tests has to change, and the comparisons rest on the public interface and on behaviour that the headers describe. The tolerance remains the one EXPECT_FLOAT_EQ gives, in line with the surrounding checks, while flags are compared exactly. The comment at the top of the file lists what is covered, so it has to mention the consecutive and cancelled holds and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the curve control that CreateInstance makes from its class ID. The tests cover new curves
  * spanning the X and Y ranges, inserting, clamping and deleting points, Bezier handles shaping a
- * segment, several edits inside one hold undoing and redoing together, and a round trip through
- * the scene file writer and reader. Pt builds a point at (x, y) with corner flags unless another
- * kind is passed.
+ * segment, several edits inside one hold undoing and redoing together, consecutive holds each
+ * undoing their own step, a cancelled hold, and round trips of one and two curves through the
+ * scene file writer and reader. Pt builds a point at (x, y) with corner flags unless another
+ * kind is passed. PointsOf and ExpectSamePoints compare whole point tables, handles and flags
+ * included; ExpectPointAt checks one position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
     p.p = Point2(x, y);
     p.flags = flags;
     return p;
+}
+
+// Copies out the whole point table, to compare with the same curve later or with another one.
+std::vector<CurvePoint> PointsOf(ICurve* c) {
+    std::vector<CurvePoint> pts;
+    for (int i = 0; i < c->GetNumPts(); ++i) pts.push_back(c->GetPoint(0, i));
+    return pts;
+}
+
+// Sampled values can agree while handles or flags differ, so every field is compared.
+void ExpectSamePoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(got[i].p.x, want[i].p.x);
+        EXPECT_FLOAT_EQ(got[i].p.y, want[i].p.y);
+        EXPECT_FLOAT_EQ(got[i].in.x, want[i].in.x);
+        EXPECT_FLOAT_EQ(got[i].in.y, want[i].in.y);
+        EXPECT_FLOAT_EQ(got[i].out.x, want[i].out.x);
+        EXPECT_FLOAT_EQ(got[i].out.y, want[i].out.y);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+    }
+}
+
+void ExpectPointAt(ICurve* c, int i, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const CurvePoint pt = c->GetPoint(0, i);
+    EXPECT_FLOAT_EQ(pt.p.x, x);
+    EXPECT_FLOAT_EQ(pt.p.y, y);
 }
 
 TEST(CurveCtl, NewCurvesAreLinesAcrossTheRangesAndEvaluateExactly) {
@@ -38,6 +69,8 @@
     ICurve* c = cc->GetControlCurve(0);
     // A new curve has two points at the corners of the ranges, (-10, 0) and (10, 50).
     ASSERT_EQ(c->GetNumPts(), 2);
+    ExpectPointAt(c, 0, -10.0f, 0.0f);
+    ExpectPointAt(c, 1, 10.0f, 50.0f);
     EXPECT_FLOAT_EQ(c->GetValue(0, -10.0f), 0.0f);
     // x = 0 is halfway across -10..10, so y = 0.5 * 50 = 25. x = 5 is three quarters of the way
     // across, which gives 37.5.
@@ -52,6 +85,9 @@
     // Insert returns the index where the point landed. x = 0 lies between -10 and 10, so it lands
     // at index 1, whatever position was asked for.
     EXPECT_EQ(c->Insert(-1, mid), 1);
+    ExpectPointAt(c, 0, -10.0f, 0.0f);
+    ExpectPointAt(c, 1, 0.0f, 40.0f);
+    ExpectPointAt(c, 2, 10.0f, 50.0f);
     // With the new point at (0, 40), x = -5 is halfway from 0 to 40, giving 20, and x = 5 is
     // halfway from 40 to 50, giving 45.
     EXPECT_FLOAT_EQ(c->GetValue(0, -5.0f), 20.0f);
@@ -61,8 +97,13 @@
     c->SetPoint(0, 1, &past);
     // x = 20 lies past the last point at x = 10, so the moved point is held at 10.
     EXPECT_FLOAT_EQ(c->GetPoint(0, 1).p.x, 10.0f);
+    // The neighbour itself is not pushed along.
+    ExpectPointAt(c, 2, 10.0f, 50.0f);
     c->Delete(1);
     EXPECT_EQ(c->GetNumPts(), 2);
+    // Both points stood at x = 10; the end at y = 50 is the one that stays.
+    ExpectPointAt(c, 0, -10.0f, 0.0f);
+    ExpectPointAt(c, 1, 10.0f, 50.0f);
     cc->SetNumCurves(1);
     EXPECT_EQ(cc->GetNumCurves(), 1);
     cc->DeleteThis();
@@ -103,6 +144,7 @@
     ICurveCtl* cc = NewCurveCtl();
     cc->SetNumCurves(1);
     ICurve* c = cc->GetControlCurve(0);
+    const std::vector<CurvePoint> before = PointsOf(c);
     theHold.Begin();
     CurvePoint mid = Pt(50, 80);
     // (50, 80) lands at index 1, which moves the default end point (100, 100) to index 2, and
@@ -112,6 +154,10 @@
     c->SetPoint(0, 2, &end);
     cc->SetXRange(0, 200);
     theHold.Accept(L"Curve Edit");
+    ExpectPointAt(c, 0, 0.0f, 0.0f);
+    ExpectPointAt(c, 1, 50.0f, 80.0f);
+    ExpectPointAt(c, 2, 100.0f, 10.0f);
+    const std::vector<CurvePoint> edited = PointsOf(c);
     EXPECT_FLOAT_EQ(c->GetValue(0, 50), 80.0f);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(c->GetNumPts(), 2);
@@ -119,11 +165,75 @@
     // range change made in the same hold is rolled back too.
     EXPECT_FLOAT_EQ(c->GetValue(0, 50), 50.0f);
     EXPECT_FLOAT_EQ(cc->GetXRange().y, 100.0f);
+    ExpectSamePoints(PointsOf(c), before);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(c->GetNumPts(), 3);
     EXPECT_FLOAT_EQ(c->GetValue(0, 100), 10.0f);
     EXPECT_FLOAT_EQ(cc->GetXRange().y, 200.0f);
+    ExpectSamePoints(PointsOf(c), edited);
     theHold.Reset();
+    cc->DeleteThis();
+}
+
+TEST(CurveCtl, ConsecutiveHoldsEachUndoAndRedoTheirOwnStep) {
+    ICurveCtl* cc = NewCurveCtl();
+    cc->SetNumCurves(1);
+    ICurve* c = cc->GetControlCurve(0);
+    // tables[n] is the curve after n accepted holds.
+    std::vector<std::vector<CurvePoint>> tables;
+    tables.push_back(PointsOf(c));
+    theHold.Begin();
+    CurvePoint mid = Pt(40, 60, CURVEP_BEZIER);
+    mid.in = Point2(-10, -5);
+    mid.out = Point2(10, 5);
+    c->Insert(0, mid);
+    theHold.Accept(L"Insert Point");
+    tables.push_back(PointsOf(c));
+    // The second hold changes handles only: the count and the positions stay as they are.
+    theHold.Begin();
+    mid.in = Point2(-20, 0);
+    mid.out = Point2(20, 0);
+    c->SetPoint(0, 1, &mid);
+    theHold.Accept(L"Bend Point");
+    EXPECT_FLOAT_EQ(c->GetPoint(0, 1).in.x, -20.0f);
+    tables.push_back(PointsOf(c));
+    theHold.Begin();
+    c->Delete(1);
+    theHold.Accept(L"Delete Point");
+    EXPECT_EQ(c->GetNumPts(), 2);
+    tables.push_back(PointsOf(c));
+    for (size_t n = tables.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to table " << n);
+        ASSERT_TRUE(theHold.Undo());
+        ExpectSamePoints(PointsOf(c), tables[n]);
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "redo to table " << n);
+        ASSERT_TRUE(theHold.Redo());
+        ExpectSamePoints(PointsOf(c), tables[n]);
+    }
+    theHold.Reset();
+    cc->DeleteThis();
+}
+
+TEST(CurveCtl, ACancelledHoldPutsPointsAndRangeBack) {
+    ICurveCtl* cc = NewCurveCtl();
+    cc->SetNumCurves(1);
+    ICurve* c = cc->GetControlCurve(0);
+    const std::vector<CurvePoint> before = PointsOf(c);
+    const int records = theHold.NumUndoRecords();
+    theHold.Begin();
+    CurvePoint mid = Pt(50, 80), raised = Pt(0, 30);
+    c->Insert(0, mid);
+    c->SetPoint(0, 0, &raised);
+    // Back to two points, so the count alone cannot show whether Cancel restored anything.
+    c->Delete(1);
+    cc->SetXRange(0, 200);
+    ExpectPointAt(c, 0, 0.0f, 30.0f);
+    theHold.Cancel();
+    ExpectSamePoints(PointsOf(c), before);
+    EXPECT_FLOAT_EQ(cc->GetXRange().y, 100.0f);
+    EXPECT_EQ(theHold.NumUndoRecords(), records);
     cc->DeleteThis();
 }
 
@@ -153,6 +263,7 @@
         // trip, not just the point positions.
         for (float x = -1; x <= 3; x += 0.25f) EXPECT_FLOAT_EQ(bc->GetValue(0, x), c->GetValue(0, x));
         EXPECT_EQ(bc->GetPoint(0, 1).flags, CURVEP_BEZIER);
+        ExpectSamePoints(PointsOf(bc), PointsOf(c));
         loaded.DeleteAll();
     }
     // Claim more points than the chunk holds: the whole file is refused.
@@ -174,4 +285,32 @@
     cc->DeleteThis();
 }
 
+TEST(CurveCtl, FileRoundTripKeepsTwoCurvesInTheirSlots) {
+    ICurveCtl* cc = NewCurveCtl();
+    cc->SetNumCurves(2);
+    // Three points in the first curve and four in the second, so swapped slots cannot pass.
+    CurvePoint low = Pt(30, 10, CURVEP_BEZIER), early = Pt(20, 90), late = Pt(70, 35);
+    low.in = Point2(-10, -5);
+    low.out = Point2(20, 5);
+    cc->GetControlCurve(0)->Insert(0, low);
+    cc->GetControlCurve(1)->Insert(0, early);
+    cc->GetControlCurve(1)->Insert(0, late);
+    std::vector<uint8_t> bytes;
+    std::wstring err;
+    ASSERT_TRUE(host::WriteObjectFile({cc}, host::SceneSettings(), bytes, &err));
+    host::LoadedObjectFile loaded;
+    ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), loaded, &err));
+    auto* back = dynamic_cast<ICurveCtl*>(loaded.Roots().at(0));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetNumCurves(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ICurve* bc = back->GetControlCurve(i);
+        ASSERT_NE(bc, nullptr);
+        ExpectSamePoints(PointsOf(bc), PointsOf(cc->GetControlCurve(i)));
+    }
+    loaded.DeleteAll();
+    cc->DeleteThis();
+}
+
 }  // namespace
